TrailRenderer shortens its ribbon in visible jumps. As soon as the oldest point outlives `time`, the point goes and takes the whole segment up to the next point with it, although most of that segment is still young enough to show. With widely spaced points, the trailing end jerks forward.

Between points that no longer move, the trailing end should instead advance smoothly along the path and mark where the object was `time` seconds ago, also while a stopped trail fades. The oldest point in `points()` may then lie between two recorded places. A trail whose points have all expired must still end up empty.

The loop at the start of `TrailRenderer::OnLateUpdate` treats age as a property of whole points. While the front point satisfies `now - points_.front().time > time`, it is erased. The ribbon between two points stands for the motion between their two times, though, so erasing the front point also removes a stretch of path that is mostly still within its lifetime. The trail ends up covering less than `time` seconds, and the shortfall can be as long as one segment.

A concrete run shows this. Take `time` 0.5, `minVertexDistance` 1, and an object moving along x at 2 units per second, with a late update every 0.125 seconds. At 0.5 the points are x 0 at time 0, x 0.75 at time 0.375 and x 1.0 at time 0.5, so the ribbon is 1.0 long. At 0.625 the front point is too old and is erased. The newest point moves to 1.25, and the ribbon now runs from 0.75 to 1.25. Its length has dropped from 1.0 to 0.5 in one update, although the object's speed has not changed.

The correct end of the ribbon is the object's position at `now - time`. I can estimate it from the last expired point and the first one still young, assuming constant speed between them. At 0.625 the cut is at 0.125, which is a third of the way from time 0 to time 0.375, so the end belongs at x 0.25. The ribbon then runs from 0.25 to 1.25 and is still 1.0 long. At 0.75 the end moves on to 0.5 while the head reaches 1.5, so the length holds again.

I do this by reusing the last expired point: it takes the interpolated position and the cut time, and everything before it is erased. Because its time is now the cut time, the next update finds it expired again and slides it further by the same rule. No extra state is needed, which matters because the class declaration stays as it is. `Vector3::Lerp` already does the interpolation, and its clamp keeps the position on the segment if rounding puts the cut a hair before the old point's time.

The obvious alternative is to lower `minVertexDistance` so that each jump is smaller. That costs more points for every trail and still leaves jumps, because a fast object or a long frame makes long segments whatever the minimum is. Having the drawing code shorten the first segment would also work, but then `points()` would disagree with what is drawn, so I prefer to keep the list itself right.

One segment needs care. While the trail is emitting, the newest point may follow the object, and `points_.back() = {p, now}` renews its time on every such update. If the far end of the sliding segment were that point, the fraction would be computed against a time that keeps moving. Behind an object at rest, the end would creep closer in ever smaller steps and never arrive. So in that case I erase the expired point whole, as today. This also means that the second newest point, from which the distance test measures, stays put while emitting.

When `emitting` is false, nothing renews the newest point, so the last segment can slide too. Take `time` 0.5 and a stopped trail with x 0 at time 0 and x 1 at time 0.25. At 0.625 the present loop leaves only the point at 1, so there is no segment left. With the slide, the end is at 0.5 and half the segment remains. At 0.75 the cut is exactly 0.25, the time of the second point, so the sliding point has caught up with it and is dropped. At 0.875 the second point is itself too old, and the trail is empty under both versions.

If every point has expired, for example on an object that was inactive for longer than `time`, there is no young point to slide towards and the whole list is erased. For that reason the trimming stays ahead of the code that adds the new point. Adding it first would join a very old place to the current one, and only the exception for the newest point would then keep the end from sliding along that false segment.

One visible consequence remains. If emission stops and resumes within `time`, the old points are already joined to the new ones today. That joining segment now shrinks along its length instead of vanishing once its older end expires, so it stays on screen a little longer. A caller that moves an object elsewhere should use `Clear()`, which exists for that purpose.

The expiry comparison keeps its form, so a point aged exactly `time` still counts as young. An expired point is therefore strictly older than the first young one, and the division in the interpolation always has a positive divisor. The search uses `std::find_if`, so I include `<algorithm>`, which `std::max` in `SetPositionCount` wants as well. Erasing the expired range in one call also avoids shifting the vector once per point.

Tests should pin the front position and the total length over the moving run above, and the stopped run down to an empty list. One should also let an emitting object rest for longer than `time` and check that the last expired point behind it goes whole rather than lingering. Any existing test that counts points just after an expiry is worth checking, because one more point can now remain at the front.

@@ -1,12 +1,14 @@
 /*
  * Lists the rendering components' fields by name for a FieldVisitor and holds the little behaviour
  * some of them have. LineRenderer guards its points against bad indices. TrailRenderer rebuilds
- * its trail in each late update, first dropping old points at the front and then moving or adding
- * one at the back.
+ * its trail in each late update, first cutting off the part at the front that is too old, if need
+ * be in the middle of a segment, and then moving or adding a point at the back.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Render.h"
+
+#include <algorithm>
 
 void Material::fields(FieldVisitor& v) {
     v("color", color);
@@ -60,15 +62,52 @@
     v("useWorldSpace", useWorldSpace);
 }
 
+namespace {
+
+using TrailPoint = TrailRenderer::Point;
+
+// Where the object was at `moment` on its way from `a` to `b`, taking its speed between them as
+// constant. `a` has to be older than `b`.
+TrailPoint PointBetween(const TrailPoint& a, const TrailPoint& b, float moment) {
+    const float t = (moment - a.time) / (b.time - a.time);
+    return {Vector3::Lerp(a.position, b.position, t), moment};
+}
+
+// Cuts the trail off at the age `lifetime`. The last expired point is not erased at once but slides
+// along its segment, so the end of the ribbon moves smoothly instead of jumping to the next point.
+void TrimTail(std::vector<TrailPoint>& points, float now, float lifetime, bool emitting) {
+    // Points are in time order, so the expired ones are all in front of the first young one.
+    const auto young =
+        std::find_if(points.begin(), points.end(),
+                     [&](const TrailPoint& point) { return now - point.time <= lifetime; });
+    if (young == points.begin()) return;
+
+    // While emitting, the newest point may follow the object with its time renewed in each update.
+    // Sliding towards it would never arrive behind an object at rest, so there the expired point
+    // is erased whole.
+    const bool settled = young != points.end() && (!emitting || young + 1 != points.end());
+    const float cut = now - lifetime;
+    auto keepFrom = young;
+    // At the young point's own time nothing is left of the segment, and a second point in the same
+    // place would be of no use.
+    if (settled && cut < young->time) {
+        --keepFrom;
+        *keepFrom = PointBetween(*keepFrom, *young, cut);
+    }
+    points.erase(points.begin(), keepFrom);
+}
+
+} // namespace
+
 void TrailRenderer::OnLateUpdate() {
     const float now = Time::time();
-    // Points are in time order, so the loop can stop at the first one young enough. It runs before
-    // the emitting test so that a stopped trail still fades away.
-    while (!points_.empty() && now - points_.front().time > time)
-        points_.erase(points_.begin());
+    // This runs before the emitting test so that a stopped trail still fades away, and before a
+    // point is added so that a trail expired as a whole is not joined to the object's new place.
+    TrimTail(points_, now, time, emitting);
     if (!emitting) return;
-    // Distance is taken from the second newest point, which stays put. With a minimum of 0.1, the
-    // newest is moved at 0.04 and 0.08 from it, and at 0.12 another is added.
+    // Distance is taken from the second newest point, which stays put: TrimTail slides it only in
+    // a stopped trail. With a minimum of 0.1, the newest is moved at 0.04 and 0.08 from it, and at
+    // 0.12 another is added.
     const Vector3 p = object().position();
     // The newest point follows the object until it has moved far enough for a new one.
     if (points_.size() >= 2 &&
